The image memory tests compare a shared block's free map with a few exact values, but several intermediate states go unchecked. While one image has replaced another, after the small image next to an oversized one is freed, and when a taken range is returned, nothing says whether the block's bytes are still accounted for. Please have the tests verify at those points that free and held ranges together fill the block without gaps or overlaps, and that free ranges never touch. Also cover images of mixed sizes and mip levels being made and freed out of order in one block.

An `ImageBlock` keeps its free ranges as a map from offset to size, and its header promises that no two of them touch. Images in a shared block record their own `offset` and `size`. Together these two sources should describe the block completely: each byte is either in one free range or in one image. The present tests compare the free map with chosen values at chosen moments, and they do not state that relation anywhere in the places I want to change.

The clearest gap is in the test with two images. After `c` is made in the space that `a` left, the only check is that `c.offset` is 0. Then `c` and `b` are freed, and the free map must be one range of `kImageBlockSize`. That final comparison is good, but it looks at the block only when everything has been returned. A wrong cut while `c` is held, such as a free range that overlaps `c`, could be hidden by the later merging, or would at best show up two steps after it happened.

The other places have the same kind of gap. The loop over the take cases compares the offset and the remaining ranges, then discards the block without giving the range back. The test with the oversized image frees `small` as its last statement and checks nothing afterwards. The test with deferred freeing checks that there is one free range and that it starts at `image.size`, but not that this range reaches the end of the block.

I could write an exact `Ranges` literal at each of these points. That works when offsets are known in advance, but the sizes and alignments come from the driver, so every literal would have to repeat the arithmetic of the allocator. Such expectations are hard to read for more than two images. A check of the relation itself needs no arithmetic in the tests, and it still holds if an alignment leaves a small gap between two images, because that gap must then appear as a free range.

So I add a helper, `expect_covered`, that walks the free ranges and the held ranges together in order of offset. Each range has to start exactly where the previous one ended, and the last one has to end at `block.size`. A start that is too high means lost bytes, and one that is too low means an overlap. The walk also requires that each range is longer than zero and that two free ranges never follow each other directly, since two adjacent free ranges should have been merged.

A second helper, `held_in`, turns a list of images into the held ranges of one block. It filters by block index, so an image whose record was emptied, with `block` equal to `kNoBlock`, drops out by itself. One trap is that a map silently keeps only one entry per offset, so two images placed at the same offset would collapse into one range and the overlap would go unnoticed. The helper therefore expects each insertion to succeed.

For the take cases, a round trip is the better check. Suppose a block has the free map {100, 900} and is asked for 50 bytes at alignment 256. The range starts at 256, which leaves {100, 156} and {306, 694}. Today the loop stops there. With the new lines it gives back offset 256 and size 50, and the map has to be {100, 900} again. Since the starting ranges do not touch each other, merging can only restore them. Cases without an offset took nothing, so they are skipped.

As a second example, take `a` and `b` as 8388608 bytes each, and suppose the 64 x 64 image `c` needs 16384 bytes. After `a` is freed and `c` is made, the present lines accept any free map as long as `c.offset` is 0. With the new lines, `c` covers 0 to 16384, so a free range of 8372224 bytes has to start at 16384 and end where `b` begins at 8388608, and another has to run from 16777216 to 33554432. Once `c` is freed, the space before `b` must be a single range again.

In the test with the oversized image, I check block 0 after `big` has been freed and before `small` is. Passing both images there is deliberate, because the emptied record of `big` must not count towards block 0. After `small` is freed, block 0 has to be one free range of `kImageBlockSize`, which matches what is already asked of block 1 at its own size. In the deferred test, the image held by the running frame and the free range after it now have to fill the block together.

These points still cover only simple arrangements, so a new test makes five images of different sizes, two of them with more than one mip level. It frees the second, the fourth and then the third, so that the last of these frees has to join free space on both sides. Two more images then go into the block, and the rest are freed. The coverage is checked after each step, and the block must be whole at the end.

The largest image in that test has 2 MB of texels at 1024 x 512, far below the 32 MB of a shared block, so I expect a single block throughout and assert it. All the images use the same format and `kColourUse`, so they should probably share one memory type as well. I avoid asserting exact offsets for the later images, because first fit depends on the alignment the driver asks for. I also skip images that are already freed in the final loop, instead of relying on `free_image` accepting an empty record.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Each new coverage check carries a short text that says which moment or block it describes, so a failure in the middle of a sequence can be told apart from one at the end. The checks use only the members of `ImageBlock` and `Image` together with the documented behaviour of `take` and `give_back`. They should therefore hold for the current allocator without depending on how it searches its map.

@@ -15,6 +15,37 @@
   block.size = 1000;
   block.free = std::move(free);
   return block;
+}
+
+// Checks that the block's free ranges and the `held` ones cover it exactly: no byte lies in two
+// ranges or in none, and no two free ranges touch.
+void expect_covered(const ImageBlock& block, const Ranges& held, const char* when) {
+  auto free_range = block.free.begin();
+  auto held_range = held.begin();
+  VkDeviceSize end = 0;
+  bool after_free = false;
+  while (free_range != block.free.end() || held_range != held.end()) {
+    const bool is_free = held_range == held.end() ||
+                         (free_range != block.free.end() && free_range->first < held_range->first);
+    const auto& [offset, size] = is_free ? *free_range++ : *held_range++;
+    EXPECT_EQ(offset, end) << when;
+    EXPECT_GT(size, 0u) << when;
+    EXPECT_FALSE(is_free && after_free) << when << ": free ranges touch at " << offset;
+    end = offset + size;
+    after_free = is_free;
+  }
+  EXPECT_EQ(end, block.size) << when;
+}
+
+// The ranges that the images hold in the block of that index; freed images and those in other
+// blocks hold none.
+Ranges held_in(uint32_t block, const std::vector<Image>& images) {
+  Ranges held;
+  for (const Image& image : images) {
+    if (image.block != block) continue;
+    EXPECT_TRUE(held.emplace(image.offset, image.size).second) << "two images at " << image.offset;
+  }
+  return held;
 }
 
 struct TakeCase {
@@ -53,6 +84,11 @@
     ImageBlock block = block_with(c.before);
     EXPECT_EQ(block.take(c.size, c.alignment), c.offset) << c.title;
     EXPECT_EQ(block.free, c.after) << c.title;
+    // Giving the range back undoes the cut.
+    if (c.offset) {
+      block.give_back(*c.offset, c.size);
+      EXPECT_EQ(block.free, c.before) << c.title << ", given back";
+    }
   }
 }
 
@@ -139,7 +175,9 @@
   // A smaller image takes the first free range again, at offset 0.
   Image c = context->make_image(VK_FORMAT_R8G8B8A8_UNORM, 64, 64, 1, kColourUse, kIdentity, true);
   EXPECT_EQ(c.offset, 0u);
+  expect_covered(block, held_in(0, {c, b}), "c in a's place");
   context->free_image(c);
+  expect_covered(block, held_in(0, {b}), "only b left");
   context->free_image(b);
   // c's range, the gap up to b and b's range all merge back, leaving the block one free range.
   EXPECT_EQ(block.free, (Ranges{{0, kImageBlockSize}}));
@@ -163,7 +201,41 @@
   context->free_image(big);
   EXPECT_EQ(context->image_blocks.size(), 2u) << "blocks stay until the context goes";
   EXPECT_EQ(context->image_blocks[1].free, (Ranges{{0, needs.size}}));
+  // The freed big image counts for nothing in block 0, which still holds the small one.
+  expect_covered(context->image_blocks[0], held_in(0, {small, big}), "the small image's block");
   context->free_image(small);
+  EXPECT_EQ(context->image_blocks[0].free, (Ranges{{0, kImageBlockSize}}));
+}
+
+TEST_F(ImageMemoryTest, ImagesOfMixedSizesCoverTheBlockWithItsFreeRanges) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+  };
+  std::vector<Image> images;
+  const auto make = [&](const Size& s) {
+    images.push_back(context->make_image(VK_FORMAT_R8G8B8A8_UNORM, s.width, s.height, s.levels, kColourUse,
+                                         kIdentity, true));
+    expect_covered(context->image_blocks[0], held_in(0, images), "after making an image");
+  };
+  const Size sizes[] = {{256, 256, 3}, {100, 30, 1}, {1024, 512, 1}, {64, 64, 1}, {512, 128, 2}};
+  for (const Size& s : sizes) make(s);
+  // The third image goes last, so its range joins the free ones on both sides.
+  for (size_t i : {1u, 3u, 2u}) {
+    context->free_image(images[i]);
+    expect_covered(context->image_blocks[0], held_in(0, images), "after freeing out of order");
+  }
+  make({128, 64, 1});
+  make({300, 200, 1});
+  // The largest image is 2 MB, so one block is enough for all of them.
+  EXPECT_EQ(context->image_blocks.size(), 1u);
+  for (Image& image : images) {
+    if (image.block == kNoBlock) continue;  // freed above
+    context->free_image(image);
+    expect_covered(context->image_blocks[0], held_in(0, images), "while freeing the rest");
+  }
+  EXPECT_EQ(context->image_blocks[0].free, (Ranges{{0, kImageBlockSize}}));
 }
 
 TEST_F(ImageMemoryTest, AnImageOfItsOwn) {
@@ -237,6 +309,7 @@
   // The image sits at 0, so the one free range still starts at its size: nothing has been given
   // back.
   EXPECT_EQ(context->image_blocks[0].free.begin()->first, image.size) << "still held while the frame runs";
+  expect_covered(context->image_blocks[0], held_in(0, {image}), "while the frame runs");
   // Only after two frame advances has the deferred call run and the block become one whole range
   // again.
   context->next_frame();
